While the JavaScript thread is busy, reports for a listener pile up in a queue with no limit, so memory can keep growing. Let listen take an optional whole number, after the callback, that caps the waiting reports. Invalid caps should throw a TypeError, and calls without one should behave as today.

Listen creates its thread-safe function with a literal 0 in the position of the maximum queue size, and Node-API reads 0 as no limit. If the JavaScript thread is held up while the library keeps reporting, the queue simply grows. The caller cannot choose otherwise, because the guard `info.Length() != 1` rejects any second argument: `listen(onReport, 100)` throws a TypeError with the text "listen(onReport)" today.

Node-API already enforces a bound, so I pass the caller's number in place of that 0 instead of counting reports in the addon, which would need a counter shared between the two threads. A non-blocking call on a full queue gets a status other than `napi_ok`, and the report callback probably already turns that into `kReportNotQueued` and frees the text; that has to be checked. No new answer code is needed then, but the comment on `kReportNotQueued` must also mention a full queue. I do not pick a default cap, since that would start losing reports for callers who never asked for it.

The number needs careful validation, because `Uint32Value` truncates and wraps silently. Comparing its result with `DoubleValue` catches this: 1.5 becomes 1 and differs, -1 becomes 4294967295 and differs, and NaN becomes 0. An explicit 0 is refused too, because it would mean "no limit" to Node-API while reading like "keep nothing". With 100, both values agree and the queue holds at most 100 waiting reports. An omitted or `undefined` argument leaves the size at 0, so `listen(onReport)` keeps its unlimited queue, and a wrapper can forward an option that was not set.

The check runs before the session is allocated, so a bad cap leaves nothing to clean up. Tests should pin down that 0, -1, 1.5, NaN and "5" throw a TypeError, that `undefined` is accepted, and that with a cap of 2 and a blocked JavaScript thread a third waiting report is refused while the first two still arrive.

@@ -21,7 +21,7 @@
 // whether the report reached a listener.
 constexpr int kReportQueued = 0;
 constexpr int kReportDropped = 1;      // no listener: stopped, or its environment has ended
-constexpr int kReportNotQueued = 2;    // the listener is closing, or memory ran out
+constexpr int kReportNotQueued = 2;    // the listener is closing, its queue is full, or memory ran out
 
 struct Library {
   std::string path;
@@ -171,13 +171,24 @@
   return promise;
 }
 
-// listen(onReport): routes reports to onReport(text) and starts the library's listening; returns
-// the library's code (0 = listening). The thread-safe function keeps the event loop alive while
-// listening, as a server socket does; stop() lets it go.
+// listen(onReport, maxQueued): routes reports to onReport(text) and starts the library's listening;
+// returns the library's code (0 = listening). The thread-safe function keeps the event loop alive
+// while listening, as a server socket does; stop() lets it go. At most maxQueued reports wait for
+// the JavaScript thread, and one that finds the queue full is lost; without it there is no limit.
 Napi::Value Listen(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const Library& library = LoadedLibrary(env);
-  if (info.Length() != 1 || !info[0].IsFunction()) throw Napi::TypeError::New(env, "listen(onReport)");
+  if (info.Length() < 1 || info.Length() > 2 || !info[0].IsFunction()) {
+    throw Napi::TypeError::New(env, "listen(onReport)");
+  }
+  size_t max_queued = 0;  // no limit
+  if (!info[1].IsUndefined()) {
+    // Uint32Value truncates and wraps, so a number it changes is not a usable limit.
+    if (info[1].IsNumber()) max_queued = info[1].As<Napi::Number>().Uint32Value();
+    if (max_queued == 0 || static_cast<double>(max_queued) != info[1].As<Napi::Number>().DoubleValue()) {
+      throw Napi::TypeError::New(env, "listen: maxQueued must be a positive 32-bit integer");
+    }
+  }
   Route& route = TheRoute();
   {
     std::lock_guard<std::mutex> lock(route.mutex);
@@ -186,7 +197,7 @@
   }
   auto session = std::make_unique<Session>();
   napi_status status = napi_create_threadsafe_function(
-      env, info[0], nullptr, Napi::String::New(env, "pelmora.report"), 0, 1, session.get(),
+      env, info[0], nullptr, Napi::String::New(env, "pelmora.report"), max_queued, 1, session.get(),
       FinalizeSession, nullptr, DeliverReport, &session->sink);
   NAPI_THROW_IF_FAILED(env, status, Napi::Value());
   Session* active = session.release();  // FinalizeSession owns it now
